Most of the tests for ReadResponseHeaders spell out a complete response block in one string literal. The "HTTP/1.1 " prefix, the CR LF after each line and the closing blank line are repeated each time, so the header line that a case is about is hard to find, and a block that lacks the blank line looks like any other. Well-formed blocks should show just their status and header lines, while deliberately irregular blocks should stand out. The bytes passed in and the checks must stay the same; the sample with real-world attributes may stay literal.

The tests of ReadResponseHeaders write their input as one long literal per case. In a row such as the one for "upper case, no space", the part that matters is `SET-COOKIE:x=y;`, but it sits between `HTTP/1.1 200 OK\r\n` and `\r\n\r\n`. The same framing returns in the other table rows, in the test of normalised field names and in the test of the caller's variables. Where the expected value is a whole block, the framing is even written twice, once for the input and once for the expectation.

This costs more than typing. The last two table rows, for full-width spaces and GBK text, end after a single CR LF and have no closing blank line. Among so many similar literals that difference is easy to miss, and someone could "repair" it without noticing that the input has changed. Likewise, a forgotten `\r\n` in a new row would silently join two header lines and test something other than its why text says.

I want one small helper in the anonymous namespace, `HeaderBlock`, which takes the status and a list of header lines. It writes the `HTTP/1.1 ` prefix, ends the status line and each header line with CR LF, and adds the final blank line. The header lines then appear as separate strings, so a case with two Set-Cookie lines visibly has two. I considered a helper that only prepends the status line, but the separators and the ending would still be repeated in each literal, and those are the error-prone part. A parameter for leaving out the blank line is not worth having either, because only two rows need it and a literal shows that ending more directly.

Take the row for "upper case, no space". Today its block is `HTTP/1.1 200 OK\r\nSET-COOKIE:x=y;\r\n\r\n`. With the helper it is `HeaderBlock("200 OK", {"SET-COOKIE:x=y;"})`, which appends the prefix, the status and CR LF, then the one header line and CR LF, then the last CR LF. The result is the same bytes, so the expected status `200 OK` and cookies `x=y` hold as before. The row for empty pairs works the same way: the lines `Set-Cookie: ; path=/` and `Set-Cookie:` come out joined by CR LF and followed by the blank line, and both cookies and location are still expected to be empty.

Some inputs must not go through the helper. `HTTP/1.1 200` without CR LF, `HTTP/1.1 \r\n` and the empty block are about the framing itself, so they stay literal. So do the last two rows, and I put a short comment above them that gives the missing blank line as the reason. The sample with real-world attributes also stays literal. It is a complete block, and leaving it written out means that the table still has one well-formed input whose framing does not depend on the helper.

The expected statuses in the table stay as their own column. Deriving them from the argument given to the helper would save a few characters, but it would tie the expectation to the input, and a reader could no longer see what `statusText` should be. In the normalisation test both the input and the expected block can use the helper, because they are meant to differ only in `set-cookie` against `Set-Cookie`. With the framing gone, that difference is nearly all that the two lines show.

Lifetimes need a brief check, because ReadResponseHeaders takes a `std::string_view`. Where the result of the helper is passed directly, the temporary string lives until the end of the full expression, so the view is valid during the whole call. The aliasing case still needs a named variable, since `both` is the input and also two of the outputs, so it is simply initialised from the helper. The list parameter is a `std::initializer_list<std::string_view>`, which `<string>` already provides, so no new include is needed.

No new case is necessary, because the behaviour under test does not change. What has to hold is that each converted block is byte for byte the old literal and that each expectation is kept. The comparisons of `responseHeaders` and `headers` with whole blocks stay exact, and the literal sample keeps one well-formed input free of any framing mistake in the helper, which would appear equally on both sides of such a comparison.

@@ -18,6 +18,16 @@
 // Byte escapes such as \xA1\xA1 are written raw because they are already in our text; only the
 // UTF-8 literals with real characters pass through here.
 std::string T(std::string_view utf8) { return Utf8ToText(utf8); }  // test literals are UTF-8
+
+// A well-formed header block: the status line, the given header lines and the closing blank line,
+// each ended by CR LF. Blocks that break this form are written as literals where they are used.
+std::string HeaderBlock(std::string_view status, std::initializer_list<std::string_view> headerLines) {
+    std::string block = "HTTP/1.1 ";
+    block.append(status).append("\r\n");
+    for (std::string_view line : headerLines) block.append(line).append("\r\n");
+    block += "\r\n";
+    return block;
+}
 
 // Every field starts empty, so an expected "" cannot tell an unwritten field from one written
 // empty.
@@ -41,22 +51,23 @@
 TEST(Cookies, ReadResponseHeaders) {
     struct Case { std::string block; std::string status, cookies, location; const char* why; };
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nSet-Cookie: A=1; path=/\r\nSet-Cookie: B=2\r\n\r\n", "200 OK", "A=1; B=2", "",
+        {HeaderBlock("200 OK", {"Set-Cookie: A=1; path=/", "Set-Cookie: B=2"}), "200 OK", "A=1; B=2", "",
          "first pair only, attributes dropped"},
-        {"HTTP/1.1 200 OK\r\nset-cookie: a=1; HttpOnly\r\n\r\n", "200 OK", "a=1", "", "lower-case field name"},
-        {"HTTP/1.1 200 OK\r\nSET-COOKIE:x=y;\r\n\r\n", "200 OK", "x=y", "", "upper case, no space"},
-        {"HTTP/1.1 302 Found\r\nlocation: /next\r\n\r\n", "302 Found", "", "/next", "lower-case Location"},
-        {"HTTP/1.1 302 Found\r\nLocation:/next\r\n\r\n", "302 Found", "", "", "Location without a space"},
-        {"HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n\r\n", "302 Found", "", "/b", "last Location wins"},
+        {HeaderBlock("200 OK", {"set-cookie: a=1; HttpOnly"}), "200 OK", "a=1", "", "lower-case field name"},
+        {HeaderBlock("200 OK", {"SET-COOKIE:x=y;"}), "200 OK", "x=y", "", "upper case, no space"},
+        {HeaderBlock("302 Found", {"location: /next"}), "302 Found", "", "/next", "lower-case Location"},
+        {HeaderBlock("302 Found", {"Location:/next"}), "302 Found", "", "", "Location without a space"},
+        {HeaderBlock("302 Found", {"Location: /a", "Location: /b"}), "302 Found", "", "/b", "last Location wins"},
         {"HTTP/1.1 200", "", "", "", "no CR LF after byte 10"},
         {"HTTP/1.1 \r\n", "", "", "", "empty status text"},
         {"", "", "", "", "empty block"},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: BDCLND=abc%2Fdef; expires=Thu, 01-Jan-2099 00:00:00 GMT; path=/\r\n"
          "Content-Type: text/html\r\nSet-Cookie: BAIDUID=X:FG=1; max-age=1\r\n\r\n",
          "200 OK", "BDCLND=abc%2Fdef; BAIDUID=X:FG=1", "", "real-world attributes"},
-        {"HTTP/1.1 200 OK\r\nAccess-Control-Expose-Headers: Set-Cookie\r\nVary: set-cookie; x\r\n\r\n", "200 OK", "", "",
+        {HeaderBlock("200 OK", {"Access-Control-Expose-Headers: Set-Cookie", "Vary: set-cookie; x"}), "200 OK", "", "",
          "a header that only mentions Set-Cookie carries no cookie"},
-        {"HTTP/1.1 200 OK\r\nSet-Cookie: ; path=/\r\nSet-Cookie:\r\n\r\n", "200 OK", "", "", "empty pairs are no cookies"},
+        {HeaderBlock("200 OK", {"Set-Cookie: ; path=/", "Set-Cookie:"}), "200 OK", "", "", "empty pairs are no cookies"},
+        // The next two blocks end without the closing blank line, so they stay literal.
         {"HTTP/1.1 200 OK\r\nSet-Cookie: \xA1\xA1k=v\xA1\xA1; x\r\n", "200 OK", "k=v", "", "full-width spaces trimmed"},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: " + T("名=值") + "\r\n", "200 OK", T("名=值"), "", "GBK text kept"},
     };
@@ -72,15 +83,15 @@
 // Only the field name is rewritten to the spelling Set-Cookie. The value "my-set-cookie" keeps its
 // lower case, so the rewrite is not a plain replace over the whole block.
 TEST(Cookies, ResponseHeadersAreNormalisedOnlyInFieldNames) {
-    HeaderResult r = Read("HTTP/1.1 200 OK\r\nset-cookie: v=my-set-cookie\r\nX: 1\r\n\r\n");
-    EXPECT_EQ(r.responseHeaders, "HTTP/1.1 200 OK\r\nSet-Cookie: v=my-set-cookie\r\nX: 1\r\n\r\n");
+    HeaderResult r = Read(HeaderBlock("200 OK", {"set-cookie: v=my-set-cookie", "X: 1"}));
+    EXPECT_EQ(r.responseHeaders, HeaderBlock("200 OK", {"Set-Cookie: v=my-set-cookie", "X: 1"}));
     EXPECT_EQ(r.returnedCookies, "v=my-set-cookie");
 }
 
 TEST(Cookies, ReadResponseHeadersWritesCallerVariablesInOrder) {
     // One variable as both responseHeaders and location: the Location value when there is one, else the
     // (normalised) block. The header block may itself live in that variable.
-    std::string both = "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n";
+    std::string both = HeaderBlock("302 Found", {"Location: /x"});
     std::string status, cookies;
     // The same string is the input block and two of the outputs. The block must therefore be fully
     // read before the first write, and the location write, which comes last, leaves "/x".
@@ -90,12 +101,12 @@
 
     // Without a Location line, the location variable keeps its old value instead of being cleared.
     std::string headers, location = "unchanged";
-    ReadResponseHeaders("HTTP/1.1 200 OK\r\nset-cookie: a=1\r\n\r\n", headers, status, cookies, location);
-    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n");
+    ReadResponseHeaders(HeaderBlock("200 OK", {"set-cookie: a=1"}), headers, status, cookies, location);
+    EXPECT_EQ(headers, HeaderBlock("200 OK", {"Set-Cookie: a=1"}));
     EXPECT_EQ(location, "unchanged");
 
     std::string returned = "Z=9; ";  // appended to, as the caller's variable is
-    ReadResponseHeaders("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n", headers, status, returned, location);
+    ReadResponseHeaders(HeaderBlock("200 OK", {"Set-Cookie: a=1"}), headers, status, returned, location);
     // The existing text stays in front and the new pair follows it, giving "Z=9; a=1".
     EXPECT_EQ(returned, "Z=9; a=1");
 }
